Blocks that the fault heap serves for malloc hold whatever the real heap left there, often zeros, so library code that forgets to write a terminator or a field can still pass. Fill them with predictable non-zero bytes so such mistakes show up in tests.

Malloc hands the caller exactly what Take returns, so the contents of a fresh block are whatever the underlying allocator left in it. Memory the process has never used is commonly zero, and zero is the one value that hides a missing write. The library promises such bytes: VYUnicode2Utf8, for example, returns a block with a spare 0 byte behind the terminator. For the text "A" the right result is 41 00 00. If the library forgot the last byte, a test would read 41 00 and then an arbitrary value that may well be 0, and would pass by luck.

I will have Malloc fill each block it obtains with 0xA5 before returning it. The faulty block above then reads 41 00 A5 every time, and a comparison with 0 fails reliably. Likewise, a request for 4 bytes yields A5 A5 A5 A5 instead of unspecified contents. The value is non-zero, negative in a signed byte or a 32-bit integer, and unlikely to form a usable pointer.

The fill belongs in Malloc, not in Take, because Calloc goes through Take as well and its callers are entitled to zeros. Doing it in Malloc keeps that case apart without another test of the zeroed flag. A refused request still comes back as a null pointer, so the fill has to be skipped then. A request of size 0 may return a non-null block, and memset with a length of 0 writes nothing to it. The only other need is string.h for memset.

There is one cost: a memory checker that tracks uninitialised bytes will regard the filled ones as written. I accept that, since an ordinary test run gains a repeatable result. A test should pin down that a malloc block holds 0xA5 throughout, that a calloc block is still zero, and that a refused malloc still gives null. The existing suites should be run again, because any that depended on leftover zeros would now fail, and rightly so.

@@ -8,6 +8,7 @@
 #include "fault_heap.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <mutex>
 #include <unordered_set>
@@ -48,7 +49,17 @@
   return block;
 }
 
-void *Malloc(size_t size) { return Take(1, size, false); }
+// What every byte of a fresh malloc block holds. Not 0, so that a terminator or a field the
+// library forgets to write is seen, where the zeros of a new heap page would hide it.
+constexpr int kFreshByte = 0xA5;
+
+void *Malloc(size_t size) {
+  void *block = Take(1, size, false);
+  // Filled here and not in Take: a calloc block has to stay zero.
+  if (block != nullptr) memset(block, kFreshByte, size);
+  return block;
+}
+
 void *Calloc(size_t count, size_t size) { return Take(count, size, true); }
 
 void Free(void *block) {
